In a GPU debugger capture, a particle depth sort shows as one flat "DepthSort" span. Its six dispatches all come from the same shader, so nothing in the span says which pass is which. The sort axis uploads appear before the span starts, as if they belonged to earlier work.

Make the capture readable. The axis upload, each dispatch and the final copy back should each have a labelled span inside "DepthSort", and dispatches should be labelled by their shader entry point. The sorted result, bindings and dispatch order must stay the same.

`Sort` is a chain of small GPU steps, and the only marker it leaves for a GL debugger is a single `ScopedDebugGroup` named "DepthSort". Inside that group a capture shows six dispatches and a copy with nothing to separate them. To find out which dispatch wrote a bad key or a wrong count, I have to count dispatches from the start of the group and match them against the source by hand.

The usual fallback is to look at the bound program, and that helps less here than elsewhere. The passes are entry points such as `depthBounds`, `countKeys` and `scatterKeys` of one shader, so the source file does not tell them apart. Group counts do not settle it either. The bounds, count, scatter and order passes all use the same `groups` value, which is `kParticleCount / 1024`. With `kParticleCount` at 32768 that makes four dispatches of 32 groups each.

There is a second gap at the start. The loop that writes `gSortAxis` runs before the "DepthSort" group is constructed. `ConstantBuffer::End` replaces the whole GL store, so each of those writes is real GL work. In a capture it sits outside the sort and looks like the tail of whatever ran before it. I want the group to open before that loop, so that the span holds the uploads as well as the dispatches and the copy.

For the dispatches, the natural place is `Run`, because every pass already goes through it. A `ScopedDebugGroup` at the top of `Run` lives until the function returns, so it encloses the dispatch and closes by itself. The alternative is a braced scope around each of the six calls in `Sort`. That repeats the same two ideas six times, and a pass added later could easily miss its label.

The next choice is where the label comes from. A free string parameter would work, but it would be a second name for something that already has one, and the two could drift apart. The constants `kBounds`, `kCount`, `kScanBlocks`, `kScanBins`, `kScatter` and `kOrder` already carry the compute entry name in their `compute` member. If `Run` takes the `ShaderEntryPoints` and uses that member, the label in the capture is exactly the function name to search for in the shader.

I also considered taking the name from the program itself. `ShaderProgram` has a `SetName`, but its header offers no public way to read the name back. Labelling inside `DrawContext::Dispatch` would affect every compute pass in the engine and would need the same missing accessor. Passing the entry points keeps the work local to the sorter, and the price is one more argument per call.

That extra argument brings one risk: nothing in the type system ties `kCount` to `count_`. A call that paired `kCount` with `scatter_` would still compile and would mislabel the pass. Each call therefore has the constant directly next to the program it belongs to, where a mismatch is easy to spot. The members are probably built from these same constants, so the pairing also matches how the programs are constructed. A null label is not a concern, since each constant comes from `Compute` with a string literal.

The two steps that are not dispatches need labels of their own. The axis upload goes into a braced scope with a group named "sortAxis", and the copy back goes into one named "copySorted". A program without constant buffer 0 is still skipped by the loop. If all three programs lacked it, the "sortAxis" group would simply be empty, which is harmless and even informative in a capture.

Take an axis of (0, 0, 1), which gives `axis4` the values {0, 0, 1, 0}. Today the capture has up to three constant buffer updates with no sort label, then one "DepthSort" group holding six anonymous dispatches and a copy. With the new lines "DepthSort" opens first. Inside it come "sortAxis", `depthBounds`, `countKeys`, `scanBlocks`, `scanBins`, `scatterKeys`, `orderKeys` and "copySorted", in that order. That makes nine groups per sort instead of one, nested two deep within the sort.

A non-finite axis shows that the data path is untouched. If `axis.x` is NaN, `FiniteOr` still yields (0, 0, 1), the same bytes go to `gSortAxis`, and the capture has the same nine groups. Slot numbers, buffers, group counts and the order of the passes are the same in every `Run` call. `particles.CopyFrom(*sorted_)` still runs after the last dispatch and before `Sort` returns true.

The cost is small. `ScopedDebugGroup` only forwards to `BeginEvent` and `EndEvent`, which are no-ops when the context has no debug groups. Where they are available, a sort makes eight more begin and end pairs than before. The labels are string literals, so nothing is formatted or allocated per frame. Because the groups are scope objects, each inner one ends before the next begins, and "DepthSort" ends last.

A test should pin down the labels and their nesting. On a context with debug groups, the GL debug message callback probably receives the push and pop messages. A test could collect them during one `Sort` and compare the names with the list above, including that "DepthSort" is the first to open and the last to close. Such a check would also catch a constant paired with the wrong position in the chain. Existing checks on the sorted order should need no change. The comments need attention too: the one at the top should describe the groups, and the one by the entry constants should say that their names now appear in captures.

@@ -5,7 +5,9 @@
  * per-block key counts and slots, a scan of block counts into offsets and bin totals, a scan of
  * bins into start positions, a scatter of keys, and a final reorder into sorted_. sorted_ is
  * copied back over the input. The buffers made in the constructor persist between sorts, and
- * blockCounts_ must be zero at the start of each one.
+ * blockCounts_ must be zero at the start of each one. The constant writes, dispatches and copy of
+ * a sort are inside the debug group "DepthSort". Within it the axis upload, each dispatch and the
+ * copy back have a group of their own; a dispatch's group is named after its shader entry point.
  */
 #include "simulation/ParticleDepthSort.h"
 
@@ -23,6 +25,7 @@
 constexpr ShaderEntryPoints Compute(const char* entry) {
     return ShaderEntryPoints{nullptr, nullptr, nullptr, nullptr, nullptr, entry};
 }
+// The entry names also label the passes in GPU captures (see Run).
 const ShaderEntryPoints kBounds = Compute("depthBounds"), kCount = Compute("countKeys"),
                         kScanBlocks = Compute("scanBlocks"), kScanBins = Compute("scanBins"),
                         kScatter = Compute("scatterKeys"), kOrder = Compute("orderKeys");
@@ -44,9 +47,12 @@
     GpuResource* resource;
 };
 
-// Binds one dispatch's resources on their registers and unbinds them afterwards.
-void Run(DrawContext& draw, ShaderProgram& program, std::initializer_list<Binding> reads,
-         std::initializer_list<Binding> writes, uint32_t groups) {
+// Binds one dispatch's resources on their registers and unbinds them afterwards. The dispatch is
+// inside a debug group named after the compute entry point: all passes share one shader, so the
+// entry is what tells them apart in a capture. entries must be those the program was built from.
+void Run(DrawContext& draw, const ShaderEntryPoints& entries, ShaderProgram& program,
+         std::initializer_list<Binding> reads, std::initializer_list<Binding> writes, uint32_t groups) {
+    ScopedDebugGroup pass(draw, entries.compute);
     for (const Binding& r : reads) program.SetShaderResource(kComputeStage, r.slot, r.resource);
     for (const Binding& w : writes) program.SetUnorderedAccess(w.slot, w.resource);
     draw.Dispatch(program, groups, 1);
@@ -94,37 +100,47 @@
     // buffer.
     const Vector3 a = FiniteOr(axis, Vector3{0.0f, 0.0f, 1.0f});
     const float axis4[4] = {a.x, a.y, a.z, 0.0f};
-    // Only the bounds, count and scatter passes take the axis, and a program without constant
-    // buffer 0 is skipped.
-    for (BuiltInProgram* p : {&bounds_, &count_, &scatter_}) {
-        ConstantBuffer* cb = p->Get()->GetConstantBuffer(0);
-        if (!cb) continue;
-        cb->Begin();
-        cb->Set("gSortAxis", axis4, sizeof(axis4));
-        cb->End();
+    // Opened before the constant buffers are written, so that a capture shows those uploads as part
+    // of the sort.
+    ScopedDebugGroup group(draw, "DepthSort");
+    {
+        ScopedDebugGroup upload(draw, "sortAxis");
+        // Only the bounds, count and scatter passes take the axis, and a program without constant
+        // buffer 0 is skipped.
+        for (BuiltInProgram* p : {&bounds_, &count_, &scatter_}) {
+            ConstantBuffer* cb = p->Get()->GetConstantBuffer(0);
+            if (!cb) continue;
+            cb->Begin();
+            cb->Set("gSortAxis", axis4, sizeof(axis4));
+            cb->End();
+        }
     }
-    ScopedDebugGroup group(draw, "DepthSort");
     constexpr uint32_t groups = kParticleCount / 1024;
-    Run(draw, *bounds_.Get(), {{0, &particles}}, {{0, depthBounds_.get()}}, groups);
+    Run(draw, kBounds, *bounds_.Get(), {{0, &particles}}, {{0, depthBounds_.get()}}, groups);
     // Reads the bounds the previous dispatch wrote and fills the per-block counts and per-particle
     // slots.
-    Run(draw, *count_.Get(), {{0, &particles}, {1, depthBounds_.get()}}, {{1, blockCounts_.get()}, {2, slots_.get()}},
-        groups);
+    Run(draw, kCount, *count_.Get(), {{0, &particles}, {1, depthBounds_.get()}},
+        {{1, blockCounts_.get()}, {2, slots_.get()}}, groups);
     // Has no read bindings; it runs one group per 1024 bins and turns the block counts into block
     // offsets and bin totals.
-    Run(draw, *scanBlocks_.Get(), {}, {{1, blockCounts_.get()}, {3, blockOffsets_.get()}, {4, binCounts_.get()}},
-        kBins / 1024);
+    Run(draw, kScanBlocks, *scanBlocks_.Get(), {},
+        {{1, blockCounts_.get()}, {3, blockOffsets_.get()}, {4, binCounts_.get()}}, kBins / 1024);
     // A single group; depthBounds_ is bound here for writing.
-    Run(draw, *scanBins_.Get(), {}, {{0, depthBounds_.get()}, {4, binCounts_.get()}, {5, binStart_.get()}}, 1);
+    Run(draw, kScanBins, *scanBins_.Get(), {},
+        {{0, depthBounds_.get()}, {4, binCounts_.get()}, {5, binStart_.get()}}, 1);
     // Writes one key per particle, placed by its bin start, block offset and slot.
-    Run(draw, *scatter_.Get(), {{0, &particles}, {2, slots_.get()}, {3, binStart_.get()}, {4, blockOffsets_.get()}},
+    Run(draw, kScatter, *scatter_.Get(),
+        {{0, &particles}, {2, slots_.get()}, {3, binStart_.get()}, {4, blockOffsets_.get()}},
         {{6, keys_.get()}}, groups);
     // Reads every earlier result and writes whole records into sorted_.
-    Run(draw, *order_.Get(),
+    Run(draw, kOrder, *order_.Get(),
         {{0, &particles}, {2, slots_.get()}, {3, binStart_.get()}, {4, blockOffsets_.get()}, {5, keys_.get()},
          {6, binCounts_.get()}},
         {{7, sorted_.get()}}, groups);
-    // Copying back makes the sort in place for the caller.
-    particles.CopyFrom(*sorted_);
+    {
+        // Copying back makes the sort in place for the caller.
+        ScopedDebugGroup copy(draw, "copySorted");
+        particles.CopyFrom(*sorted_);
+    }
     return true;
 }
